A box query can give wrong answers about a route. A stretch that only cuts a corner of the box, or crosses a narrow one, can be missed. When the route does touch the box, the reported moment may be one when the car was outside it. Stretches across the antimeridian are treated as running the long way round the globe, so such a route can seem to pass places on the other side. Its pieces' boxes also leave out the strip it crosses. Please make box and place answers follow the route as driven, with the box answer always inside the box.

passThrough works in two phases today. It first decides whether the route touches the box by testing every point, and if none is inside it tries 31 evenly spaced samples on each stretch. If anything is inside, it then returns closestApproach to the box's middle, computed over the whole route. Both phases can go wrong, and for different reasons.

The first phase fails because sampling only approximates a crossing. The gap between samples is a thirty-second of the stretch, so a long straight stretch can step right over a small box, and a corner cut can fall between two samples. Since routes are simplified before they are stored, long stretches are an ordinary result on straight roads.

Take a box from 0 to 0.001 in both latitude and longitude. A stretch runs at latitude 0.0005 from longitude -0.010 to 0.090, with offsets 0 and 10000. The samples are 0.003125 degrees apart, so one falls at -0.000625 and the next at 0.0025, and passThrough returns nothing although the car drove through the middle. With exact clipping, the part inside runs from share 0.1 to share 0.11. The nearest share to the middle is 0.105, so the answer is practically 0 metres at about 1050 ms.

The second phase fails because the search for the nearest spot forgets the box. The header promises the point inside the box closest to its middle, but closestApproach knows nothing of the box. For a wide, flat box the route can enter at one end, leave, and then pass the middle just outside the edge. The reported moment is then one when the car was not in the box.

A small case shows this. The box spans latitude 0 to 0.001 and longitude 0 to 0.010. The route has points at (0.0005, 0) at 0 ms, (0.0012, 0) at 1000 ms and (0.0012, 0.005) at 2000 ms. The present code finds the first point inside and then answers 2000 ms at about 78 metres, a spot north of the box. The right answer is 0 ms at about 556 metres, because only the beginning of the route is inside.

Both faults go away if each stretch is first cut down to the part inside the box and the nearest spot is sought only on that part. Along a straight stretch the coordinates change evenly, so the part inside is a single interval of shares that two divisions per axis can find. The flat projection is linear in latitude and longitude, so a share found in degrees is the same share in metres. This is why I can clip in degrees against the box's own bounds and still measure with nearestShare.

Raising the sample count would be the smallest change, but it only moves the size at which a crossing is lost, and it does nothing about the answer lying outside the box. Clipping is exact up to rounding and does less work per stretch than 31 containment tests.

The third problem concerns the antimeridian. Projection wraps each point on its own, which is right for a point but not for a stretch that crosses the meridian opposite the reference. Take points at latitude -17 with longitudes 179.99 and -179.99, and a place at latitude -17, longitude 0. One end lands far east and the other far west, so the flat stretch between them runs straight through the place and closestApproach gives 0 metres. The sampling in passThrough has the same flaw, because it interpolates the raw longitudes and its middle sample lands on longitude 0.

The cure is to place the first end beside the reference and the second end beside the first. In that example the second longitude becomes 180.01, the stretch stays short, and the distance comes out at about 19,000 kilometres. This needs a projection that takes a longitude as it stands, because the wrapping one would undo the placement. A stretch that runs past the opposite meridian also has an equivalent position one full turn away. I measure it there too, so that a very wide box or a far end near the place is still handled.

closestApproach and passThrough then differ only in which part of a stretch counts, so one walk over the route can serve both. A template taking a callable for the part keeps it simple: the whole stretch for a place, the clipped part for a box. Treating the first point as a stretch from itself to itself covers a route of one point, and an empty route naturally gives nothing. The strict comparison stays, so the earliest of equally near spots still wins.

Piece boxes need attention as well. finishBox takes the smallest and largest longitude of the points, which for 179.99 and -179.99 gives -179.99 to 179.99. That leaves out exactly the strip at 180 that the stretch crosses. A 100 metre box around a place on that meridian starts at about 179.999, so it does not overlap. I widen such a piece to -180 to 180. That is too wide for a search, but the exact tests sort it out afterwards. The box keeps its four fields and their meaning, and pieces without such a crossing keep their boxes.

around can already return longitudes beyond 180, and its values should not change. passThrough becomes able to read such a box, because it places points beside the box's middle. LibraryQueries uses around to choose pieces before measuring them. That choice probably compares the boxes as plain numbers, so whether it also finds a route lying wholly on the other side of the meridian still has to be checked there.

Ordinary results should hold still. A longitude within 180 degrees of the reference is used unchanged, so both bounds of a box remain inclusive and a point that lies inside today still counts. When the nearest spot of the whole route is already inside the box, clamping to the clipped part leaves its share alone apart from rounding. simplified shares stretchDistance, so the part defaults to the whole stretch and its distances stay the same.

Tests should pin the two small boxes above, with the offset as well as the presence of a result. A stretch that passes just beyond a corner should still give nothing. For the antimeridian I want a crossing found by a box at 180, the same crossing not found by a box at longitude 0, and closestApproach far from 0 metres for the place opposite. One check on pieces should confirm the full longitude range for a crossing piece, and another an unchanged box for a piece without one.

@@ -2,7 +2,9 @@
  * Keeps a route compact and measurable: Douglas-Peucker simplification, cutting into boxed pieces,
  * packing to bytes, and nearest-approach tests against a point or a box. Distances come from
  * projecting points onto a flat plane centred on a reference (the route's start or the place asked
- * about), and from the haversine formula where pieces are cut. simplified and pieces run before
+ * about), and from the haversine formula where pieces are cut. A stretch between two points takes
+ * the short way round, across the antimeridian if need be, and meets a box wherever a part of it
+ * lies inside, not only at its points. simplified and pieces run before
  * pack when a route is stored; unpack, closestApproach and passThrough work on what is read back.
  * No state is shared between calls.
  */
@@ -17,6 +19,27 @@
 
 constexpr double kEarthRadiusM = 6371008.8;
 constexpr double kRad = M_PI / 180.0;
+
+// The longitude lon, moved by a full turn where it lies more than 180 degrees from ref.
+double besideLon(double lon, double ref)
+{
+    if (lon - ref > 180)
+        return lon - 360;
+    if (lon - ref < -180)
+        return lon + 360;
+    return lon;
+}
+
+// A part of a stretch a..b, as shares of its length: 0 at a, 1 at b.
+struct Part {
+    double from = 0, to = 1;
+};
+
+// The way between two neighbouring points of a route, in degrees. The longitudes run on past 180
+// or -180 where the stretch crosses the antimeridian, so that it is never the long way round.
+struct Stretch {
+    double latA, lonA, latB, lonB;
+};
 
 // Metres east and north of a reference, on a flat projection about it.
 struct Flat {
@@ -30,33 +53,41 @@
     // latitude's cosine, north is degrees of latitude times the radius, both in metres.
     Flat operator()(double lat, double lon) const
     {
-        // The longitude difference is wrapped into -180..180 so that points across the
-        // antimeridian stay beside the reference instead of a world away.
-        double dLon = lon - lon0;
-        if (dLon > 180)
-            dLon -= 360;
-        else if (dLon < -180)
-            dLon += 360;
-        return {dLon * kRad * kEarthRadiusM * cosLat, (lat - lat0) * kRad * kEarthRadiusM};
+        // The longitude is moved beside the reference's so that points across the antimeridian
+        // stay next to the reference instead of a world away.
+        return laid(lat, besideLon(lon, lon0));
+    }
+    // The same projection with the longitude taken as it stands, for the ends of a stretch that
+    // runs on past the meridian opposite the reference.
+    Flat laid(double lat, double lon) const
+    {
+        return {(lon - lon0) * kRad * kEarthRadiusM * cosLat, (lat - lat0) * kRad * kEarthRadiusM};
     }
 };
 
-// Where on the stretch a..b the point p is nearest: 0 at a, 1 at b.
-double nearestShare(Flat a, Flat b, Flat p)
+// Where on the given part of the stretch a..b the point p is nearest: 0 at a, 1 at b.
+double nearestShare(Flat a, Flat b, Flat p, Part part = {})
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
+    // With a and b in the same spot every share is that spot; the part's first one is given.
     if (len2 <= 0)
-        return 0;
-    // Projection of p onto the line a..b, clamped so the answer stays on the stretch; a and b in
-    // the same spot (len2 zero) gives 0, that is a itself.
-    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+        return part.from;
+    // Projection of p onto the line a..b, clamped so the answer stays on the part. The distance
+    // to p only grows away from the projection, so the clamped share is the part's nearest.
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, part.from, part.to);
+}
+
+// The spot at share t of the stretch a..b.
+Flat along(Flat a, Flat b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 double stretchDistance(Flat a, Flat b, Flat p)
 {
-    const double t = nearestShare(a, b, p);
-    return std::hypot(a.x + t * (b.x - a.x) - p.x, a.y + t * (b.y - a.y) - p.y);
+    const Flat spot = along(a, b, nearestShare(a, b, p));
+    return std::hypot(spot.x - p.x, spot.y - p.y);
 }
 
 // Douglas-Peucker over pts[from..to]: each span's farthest interior point is marked in keep and
@@ -116,6 +147,69 @@
     return v;
 }
 
+// Narrows part to the shares at which a coordinate running evenly from a to b lies in min..max,
+// both bounds included; false when no share is left.
+bool narrow(Part &part, double a, double b, double min, double max)
+{
+    const double d = b - a;
+    // A coordinate that does not change is inside for the whole part or for none of it.
+    if (d == 0)
+        return a >= min && a <= max;
+    const double atMin = (min - a) / d, atMax = (max - a) / d;
+    // Running upwards the stretch enters at min and leaves at max; running downwards, the reverse.
+    part.from = std::max(part.from, d > 0 ? atMin : atMax);
+    part.to = std::min(part.to, d > 0 ? atMax : atMin);
+    return part.from <= part.to;
+}
+
+// The part of a stretch that lies inside the box, nothing when it stays outside. Example: from
+// latitude 0 to 4 at a longitude inside the box, a box of latitudes 1..2 gives 0.25..0.5.
+std::optional<Part> partInside(const Stretch &s, const Box &box)
+{
+    Part part;
+    if (!narrow(part, s.latA, s.latB, box.minLat, box.maxLat) || !narrow(part, s.lonA, s.lonB, box.minLon, box.maxLon))
+        return std::nullopt;
+    return part;
+}
+
+// The route's nearest spot to a place, the earliest one where several are as near. partOf says
+// which part of a stretch counts, or nothing to pass over it. The projection is linear in degrees,
+// so a share found in degrees is the same share in metres. The place is the origin of the
+// projection, so each stretch's nearest spot to the place is its nearest spot to (0, 0).
+template <typename PartOf>
+std::optional<Approach> nearestSpot(const std::vector<RoutePoint> &points, double lat, double lon, const PartOf &partOf)
+{
+    const Projection proj(lat, lon);
+    const Flat place{0, 0};
+    std::optional<Approach> best;
+    const auto measure = [&](const RoutePoint &from, const RoutePoint &to, const Stretch &s) {
+        const std::optional<Part> part = partOf(s);
+        if (!part)
+            return;
+        const Flat a = proj.laid(s.latA, s.lonA), b = proj.laid(s.latB, s.lonB);
+        const double t = nearestShare(a, b, place, *part);
+        const Flat spot = along(a, b, t);
+        const double d = std::hypot(spot.x, spot.y);
+        // The moment is interpolated along the stretch: offsets 1000 and 3000 with t 0.25 give
+        // 1500 ms.
+        if (!best || d < best->metres)
+            best = Approach{d, from.offsetMs + int64_t(std::llround(t * (to.offsetMs - from.offsetMs)))};
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first point counts as a stretch from itself to itself, so that a route of a single
+        // point is measured too.
+        const RoutePoint &from = points[i > 0 ? i - 1 : 0], &to = points[i];
+        const double lonA = besideLon(from.longitude, lon), lonB = besideLon(to.longitude, lonA);
+        measure(from, to, {from.latitude, lonA, to.latitude, lonB});
+        // A stretch past the meridian opposite the place comes back on the place's other side, so
+        // it is measured there as well, a full turn away.
+        const double turn = besideLon(lonB, lon) - lonB;
+        if (turn != 0)
+            measure(from, to, {from.latitude, lonA + turn, to.latitude, lonB + turn});
+    }
+    return best;
+}
+
 // The piece must hold at least one point, since front() is read.
 void finishBox(RoutePiece &piece)
 {
@@ -127,6 +221,13 @@
         piece.minLon = std::min<double>(piece.minLon, p.longitude);
         piece.maxLon = std::max<double>(piece.maxLon, p.longitude);
     }
+    // A stretch across the antimeridian runs outside the longitudes of its two ends, so a piece
+    // with such a stretch gets the full circle: too wide, but nothing of the route falls out of it.
+    for (size_t i = 1; i < piece.points.size(); ++i)
+        if (std::fabs(piece.points[i].longitude - piece.points[i - 1].longitude) > 180) {
+            piece.minLon = -180;
+            piece.maxLon = 180;
+        }
 }
 
 } // namespace
@@ -215,31 +316,10 @@
     return out;
 }
 
-// The place is the origin of the projection, so each stretch's nearest spot to the place is its
-// nearest spot to (0, 0).
+// Every stretch counts in full; only an empty route has no nearest spot.
 std::optional<Approach> closestApproach(const std::vector<RoutePoint> &points, double lat, double lon)
 {
-    if (points.empty())
-        return std::nullopt;
-    const Projection proj(lat, lon);
-    const Flat place{0, 0};
-    Approach best;
-    Flat prev = proj(points[0].latitude, points[0].longitude);
-    best.metres = std::hypot(prev.x, prev.y);
-    best.offsetMs = points[0].offsetMs;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Flat cur = proj(points[i].latitude, points[i].longitude);
-        const double t = nearestShare(prev, cur, place);
-        const double d = std::hypot(prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y));
-        if (d < best.metres) {
-            best.metres = d;
-            // The moment is interpolated along the stretch: offsets 1000 and 3000 with t 0.25 give
-            // 1500 ms.
-            best.offsetMs = points[i - 1].offsetMs + int64_t(std::llround(t * (points[i].offsetMs - points[i - 1].offsetMs)));
-        }
-        prev = cur;
-    }
-    return best;
+    return nearestSpot(points, lat, lon, [](const Stretch &) { return Part{}; });
 }
 
 Box around(double lat, double lon, double metres)
@@ -250,29 +330,18 @@
     // than 180 degrees, so the box stays finite.
     const double cosLat = std::max(0.01, std::cos(std::min(89.9, std::fabs(lat)) * kRad));
     const double dLon = std::min(180.0, dLat / cosLat);
+    // Beside the antimeridian the longitudes run on past 180 or -180; passThrough reads such a box
+    // by moving the route's points beside its middle.
     return {lat - dLat, lat + dLat, lon - dLon, lon + dLon};
 }
 
+// Each stretch is cut down to its part inside the box before it is measured, so a stretch with both
+// ends outside is found however briefly it crosses, and the answer is a spot inside the box even
+// where the route comes nearer to the middle outside it.
 std::optional<Approach> passThrough(const std::vector<RoutePoint> &points, const Box &box)
 {
     const double midLat = (box.minLat + box.maxLat) / 2, midLon = (box.minLon + box.maxLon) / 2;
-    bool inside = false;
-    for (const RoutePoint &p : points)
-        inside = inside || box.contains(p.latitude, p.longitude);
-    if (!inside) {
-        // A stretch may cross the box with both ends outside: sample it finely.
-        for (size_t i = 1; i < points.size() && !inside; ++i)
-            for (int k = 1; k < 32 && !inside; ++k) {
-                const double t = k / 32.0;
-                inside = box.contains(points[i - 1].latitude + t * (points[i].latitude - points[i - 1].latitude),
-                                      points[i - 1].longitude + t * (points[i].longitude - points[i - 1].longitude));
-            }
-    }
-    if (!inside)
-        return std::nullopt;
-    // Once the route touches the box, the answer is its closest approach to the box's middle over
-    // the whole route.
-    return closestApproach(points, midLat, midLon);
+    return nearestSpot(points, midLat, midLon, [&box](const Stretch &s) { return partInside(s, box); });
 }
 
 } // namespace RouteGeometry
